When a save state is loaded in slow motion and the display frame is one that slow motion holds, the world changes at once, but the screen keeps the picture of the abandoned game until the next frame runs. The last-input value stays behind too. The same happens when rewind is held during a load and cannot step back. A loaded state should appear in that same display frame, silently and together with its own last input, and be reported as a rewind step is. A state saved before its game's first frame has no picture to show and may keep waiting.

Loading a slot in PracticeSession::Frame assigns the slot's world and history to the session and counts the load. What happens next depends on the rest of the call. If the slow-motion count says a frame is due, the loaded game plays on and its picture appears. If not, Frame returns kHeld straight away. The world is then already the loaded one, while the picture and last_ still belong to the game the player has just left.

Take quarter speed, with slowDown_ at 4 and ticks_ at 4, a current game at frame 900 and a slot saved at frame 500. The player loads, ticks_ becomes 5, and 5 % 4 is 1, so the present code returns kHeld with the picture of frame 900. The calls that take ticks_ to 6 and 7 are held as well, and only at 8 does frame 501 run and draw. For three display frames the player sees a game that no longer exists, in the very mode chosen for looking closely. With the new code the first of those calls draws frame 500, sets last_ to its input and returns kRewound. The next two calls return kHeld over the correct picture, and frame 501 still runs when ticks_ reaches 8.

The rewind branch has the same gap on a smaller scale. If rewind is held in the call that loads a slot containing one frame, StepBack computes a target of 0 and refuses, so today the result is kHeld with the old picture. It should show frame 1 of the loaded game instead. Both held exits therefore go through one local lambda, hold, which decides between showing the loaded state and leaving the picture alone.

A save state holds no picture, so the loaded frame has to be drawn again. StepBack already knows how: it goes back to the state before the wanted frame, runs that frame in FrameMode::kQuiet, puts the hi score back and records the frame again. Showing a loaded state is the same operation with the history's last frame as the target, so I move that body into a file-local function, ShowFrame, and call it from both places. The alternative is to force a seen frame right after a load, but that advances the game by one frame the player did not ask for in slow motion and skips past the state that was saved. Storing a BackBuffer in each slot would need a change to the Slot type in the header, and the redraw makes that unnecessary.

ShowFrame reads the hi score from the world before it goes back, because between frames the world holds the player's own value. It restores that value before calling Record, in the same order as StepBack does now, so the copies kept in the history never pick up a practice score. StepBack keeps its bounds check and its rewinds_ count. A load that shows its frame does not touch rewinds_, because no rewind took place, and loads_ goes up once as before.

The lambda needs its own bounds. A slot saved before the first frame has zero frames in its history, so there is no input to run again and kHeld remains the answer. I also compare the frame before the shown one with Earliest(), as StepBack does. GoBack refuses a frame out of reach and changes nothing, and running the last frame on top of that would play it twice.

For callers, the visible difference is that a load can now return kRewound where it returned kHeld. That value already means that an earlier frame's picture was shown again, so a front end should present it without changes, though the window's handling of it still has to be checked. Keys from display frames without a game frame still wait in heldKeys_ for the next one that runs, and loads on a due frame take the same path as before.

A test should save a slot after some frames, play on, switch to quarter speed and load on a held call. It should expect kRewound, the picture and LastInput() of the saved frame, an unchanged Rewinds() and the same state hash as at the save. Further cases are a slot saved at frame 0, which must still give kHeld, and a one-frame slot loaded with rewind held.

@@ -13,6 +13,22 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Shows frame n of `history` again (1 <= n, with n - 1 in reach) and returns its input: the state
+// before it is made again from the history, and the frame runs once more, drawn but silent, so
+// that the picture is the one the game showed then. The later frames are forgotten.
+FrameInput ShowFrame(FrameSession& s, RewindBuffer& history, int64_t n,
+                     const std::function<void(const FrameInput&)>& rerun) {
+  const FrameInput in = history.Input(n);
+  // Between frames the world holds the player's own hi score; drawing may raise it.
+  const int32_t hiScore = s.World().GmHiScore;
+  s.Game().SetQuiet(true);
+  history.GoBack(n - 1, s.World(), rerun);
+  s.RunFrame(in, FrameMode::kQuiet);
+  s.World().GmHiScore = hiScore;
+  history.Record(in, s.World());
+  return in;
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
   if (controls.save >= 0 && controls.save < kSlots) {
     slots_[static_cast<size_t>(controls.save)] = Slot{s_.World(), rewind_};
   }
-  if (SlotFilled(controls.load)) {
+  const bool loaded = SlotFilled(controls.load);
+  if (loaded) {
     const Slot& slot = *slots_[static_cast<size_t>(controls.load)];
     s_.World() = slot.world;
     rewind_ = slot.history;
@@ -122,8 +139,16 @@
   }
   // The keys of frames in which the game does not run go to the next frame that runs.
   heldKeys_.insert(heldKeys_.end(), in.keys.begin(), in.keys.end());
-  if (controls.rewind) return StepBack() ? PracticeStep::kRewound : PracticeStep::kHeld;
-  if (++ticks_ % slowDown_ != 0) return PracticeStep::kHeld;
+  // When no frame is due, a state just loaded is shown at once, with its last frame's input;
+  // otherwise the last picture stays (as for a state saved before the first frame).
+  const auto hold = [&] {
+    const int64_t at = rewind_.Frames();
+    if (!loaded || at < 1 || at - 1 < rewind_.Earliest()) return PracticeStep::kHeld;
+    last_ = ShowFrame(s_, rewind_, at, [this](const FrameInput& f) { RerunUnseen(f); });
+    return PracticeStep::kRewound;
+  };
+  if (controls.rewind) return StepBack() ? PracticeStep::kRewound : hold();
+  if (++ticks_ % slowDown_ != 0) return hold();
   FrameInput played{in.state, std::move(heldKeys_)};
   heldKeys_.clear();
   if (played.keys.size() > kReplayMaxKeys) played.keys.resize(kReplayMaxKeys);
@@ -145,18 +170,11 @@
 
 void PracticeSession::RerunUnseen(const FrameInput& in) { s_.RunFrame(in, FrameMode::kUnseen); }
 
-// One frame back: the state before the last frame is made again from the history, and the frame
-// before that runs once more, drawn, so that the picture shown is the one the game showed then.
+// One frame back: the frame before the last is shown again, and the last is forgotten.
 bool PracticeSession::StepBack() {
   const int64_t target = rewind_.Frames() - 1;
   if (target < 1 || target - 1 < rewind_.Earliest()) return false;
-  const FrameInput in = rewind_.Input(target);
-  s_.Game().SetQuiet(true);
-  rewind_.GoBack(target - 1, s_.World(), [this](const FrameInput& f) { RerunUnseen(f); });
-  s_.RunFrame(in, FrameMode::kQuiet);
-  KeepHiScore();
-  rewind_.Record(in, s_.World());
-  last_ = in;
+  last_ = ShowFrame(s_, rewind_, target, [this](const FrameInput& f) { RerunUnseen(f); });
   ++rewinds_;
   return true;
 }
